The big-city test in the block editor's input tests draws the edited room after each frame of a long session, and both drawers it installs keep a full text log of those drawings. The test uses the drawings only to show that nothing faults, so it pays for formatting numbers and growing logs that serve no check. Make that drawing path cheap, with memory use that does not grow as the session goes on. Vertex coordinates and printed texts handed to the drawers must still be read, and the existing checks must stay as they are.

The test at issue takes rooms of unusual perimeters, edits them in both modes and draws the lots after each frame. Its promise, according to the comment above it, is that this happens without fault. It installs a `RecordingDrawer` for the editor's marks and an `EmitRecorder` for the emitted lots, and both live through the whole session.

Both classes are built for tests that compare a drawing with an expected text. `RecordingDrawer` formats a line for each vertex and stores it together with the vertex's numbers, while `EmitRecorder` formats each vertex and appends it to one string, `m_Log`. Neither of them discards anything until it is destroyed.

That is the wrong trade here. The work that repeats most in this test is the vertex call, and each such call runs `snprintf` and then grows a container. The set-up lines never clear either recorder between frames, so the logs also hold the drawings of every earlier frame. The cost comes from the choice of drawer and not from the session, so the session can stay exactly as long as it is.

The smallest alternative is to empty `m_Calls`, `m_Vertices` and `m_Log` after each draw. That bounds the memory, but every number is still formatted, and the clearing has to be repeated at each place that draws. Drawing less often would save more, but it would weaken the test, because a fault that appears after one particular input could then go unseen. Adding a quiet mode to the shared recorders would burden other tests with a switch that only this one needs. I therefore put two small drawers in this file that accept the same calls and keep no log.

Leaving both drawers completely empty would lose something, though. Formatting passes each float through a variadic call, which widens it to double, and the program's default `Vector3` holds a trapping NaN. If floating-point traps are enabled, which I have not confirmed, that widening is where an unset coordinate gets caught. Printing a text with `%s` likewise reads it to its end, so a bad pointer has a chance to fail.

I keep both effects through a small struct, `LastDrawn`. It stores the latest numbers as doubles and takes the length of the latest text with `std::strlen`. Its size is fixed, and each call overwrites what the previous one left. I deliberately store the numbers and do not add them up, because a running sum could produce an invalid operation of its own, for instance from infinities of opposite sign, and formatting never had that problem.

Take an emitted vertex at (9, 0, 5) with texture coordinates 0.5 and 1. Today `EmitRecorder` formats it as " (9 0 5|0.5 1)" and adds those 14 characters to `m_Log`, where they stay until the test ends. With `DiscardingEmitDrawer`, the same call writes 9, 0, 5, 0.5 and 1 into the five doubles of `LastDrawn` and returns. A thousand such vertices cost 14,000 characters of log today, and afterwards they leave the same five doubles behind.

For a mark's vertex at (9, 0, 5), `RecordingDrawer` builds "Vertex 9.00 0.00 5.00", stores that string and also stores the point. `DiscardingDrawer` writes the three coordinates, and the two unused slots get zero from the default arguments. A printed label goes through `Text`, which stores the position and measures the string. The saving covers only the recording: the editor does the same work as before to produce these calls.

The answers given back to the editor must not change. Of the calls on the two interfaces, only `Enable` returns a value, and the recording drawer always reports success. `DiscardingDrawer::Enable` returns true as well, so the editor follows the same path. For models I read the translation from the matrix, because the recorder also looks at the matrix's position; the model and shader pointers are not dereferenced by either class.

Installation needs some care, because both drawers replace a global. `RecordingDrawer` saves and restores `dcDraw` by itself, while the emit drawer is saved and restored by hand in the test. I give both new classes the constructor and destructor scheme, so the manual restore at the end is no longer needed. The previous `EmitDrawer` therefore comes back at the end of the scope, slightly later than now, after the editor has been handed back the fixture's block and the room blocks are deleted. Those steps probably draw nothing, and if one did, it would reach a drawer that is still alive.

The includes follow from this. `devcam/drawer.h` and `cityedit/psdltool.h` declare the two interfaces directly, `vector/matrix34.h` is needed to read the model's translation, and `<cstring>` supplies `std::strlen`. The two recorder headers then have no remaining purpose here, so they go. If some expectation still read a recorded log, the build would fail, because the new classes have neither `m_Calls` nor `m_Log`; no check can lose its input silently.

I add no new expectation. A count of drawn vertices would be tempting, but a room with an empty perimeter may rightly draw very little, and a limit on running time would depend on the machine. What has to hold is what the test already pins down: the same inputs, a draw after each of them, and the same expectations on the blocks and the warning. A run under a memory checker would be a useful extra confirmation that the texts are still read in full.

@@ -13,16 +13,18 @@
 #include "cityedit/blockdata.h"
 #include "cityedit/editor.h"
 #include "cityedit/landmark.h"
+#include "cityedit/psdltool.h"
 #include "data/asset.h"
-
-#include "tests/engine/devcam/recorder.h"
+#include "devcam/drawer.h"
+#include "vector/matrix34.h"
+
 #include "tests/game/cityedit/blockcompare.h"
 #include "tests/game/cityedit/blockeditorfixture.h"
-#include "tests/game/cityedit/emitfixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -90,6 +92,73 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The last numbers and text a discarding drawer was given. Each float is widened to double and
+// each text read to its end, as formatting them for a log would do, so that an unset coordinate
+// or a bad text pointer does not pass unread.
+struct LastDrawn {
+    void Numbers(float x, float y, float z, float u = 0.0f, float v = 0.0f) {
+        m_Numbers[0] = x;
+        m_Numbers[1] = y;
+        m_Numbers[2] = z;
+        m_Numbers[3] = u;
+        m_Numbers[4] = v;
+    }
+    void Text(const Vector3& position, const char* text) {
+        Numbers(position.x, position.y, position.z);
+        m_TextLength = std::strlen(text);
+    }
+
+    double m_Numbers[5] = {};
+    size_t m_TextLength = 0;
+};
+
+// Takes the editing marks without keeping a log, and installs itself while it lives.
+class DiscardingDrawer : public dcDrawer {
+public:
+    DiscardingDrawer() : m_Previous(dcDraw) { dcDraw = this; }
+    ~DiscardingDrawer() override { dcDraw = m_Previous; }
+
+    void Begin(int) override {}
+    void Vertex(float x, float y, float z) override { m_Last.Numbers(x, y, z); }
+    void End() override {}
+    void Color(uint32_t) override {}
+    // Always reports success.
+    bool Enable(int, bool) override { return true; }
+    void LoadMatrix(const Matrix34&) override {}
+    void LoadIdentity() override {}
+    void Print(const Vector3& point, const char* text) override { m_Last.Text(point, text); }
+
+private:
+    dcDrawer* m_Previous;
+    LastDrawn m_Last;
+};
+
+// The same for the lots that draw mode emits.
+class DiscardingEmitDrawer : public lvlEmitDrawer {
+public:
+    DiscardingEmitDrawer() : m_Previous(EmitDrawer) { EmitDrawer = this; }
+    ~DiscardingEmitDrawer() override { EmitDrawer = m_Previous; }
+
+    void BeginFan() override {}
+    void BeginLineStrip() override {}
+    void Colour(uint32_t) override {}
+    void Vertex(float x, float y, float z, float u, float v) override {
+        m_Last.Numbers(x, y, z, u, v);
+    }
+    void End() override {}
+    void BindTexture(gfxTexture*) override {}
+    void DrawModel(const Matrix34& matrix, modStatic*, modShader*) override {
+        m_Last.Numbers(matrix.d.x, matrix.d.y, matrix.d.z);
+    }
+    void Print(const Vector3& position, const char* text) override {
+        m_Last.Text(position, text);
+    }
+
+private:
+    lvlEmitDrawer* m_Previous;
+    LastDrawn m_Last;
+};
 
 }  // namespace
 
@@ -630,7 +699,8 @@
 
 // A city past the rooms the block table holds, with rooms of a long, an empty and a two-point
 // perimeter: each is edited, worked on in both modes and drawn without fault; a room past the
-// table is refused with a warning.
+// table is refused with a warning. No check reads the drawings, so they are not recorded: a log
+// would format and keep every vertex of every frame.
 TEST_F(BlockInput, RoomsOfAnyPerimeterInABigCityAreEditedWithoutFault) {
     // 600 vertices are placed on a circle of radius 4 around (5, 5); for example, i = 0 gives (9,
     // 0, 5).
@@ -665,11 +735,9 @@
         }
     }
     m_City = &city;
-    RecordingDrawer marks;
-    EmitRecorder lots;
-    // Emitted lots go to a recorder while this test draws; the old drawer is put back at the end.
-    lvlEmitDrawer* emitDrawer = EmitDrawer;
-    EmitDrawer = &lots;
+    // Both are installed while this test draws and put the old drawers back when it ends.
+    DiscardingDrawer marks;
+    DiscardingEmitDrawer lots;
     m_Editor->m_DrawMode = DrawWireframe;
     // Each frame is pressed in digitize mode and then in assign mode, and the lots are drawn after
     // each one. The frames are hover, Left, Middle twice, Right, wheel, Alt with Left and with
@@ -716,7 +784,6 @@
             m_Editor->DrawBlockLots(nullptr, &city);
         }
     }
-    EmitDrawer = emitDrawer;
     // The editor goes back to the fixture's block, and the room blocks and mouse and room globals
     // are reset, so later tests do not see this city.
     m_Editor->SetEditedBlock(&m_Block, 1);
